For a number below one, such as 0.1, decimallow returns 0 even though the double is not exact. It should return the part left out, signed correctly, when the decimals run to at most 22 places and read as an integer no larger than 2^53. Energies that small otherwise lose the correction that larger ones get.

The result is f minus the part of magnitude above whole_d, where f is the fraction read as a double. With a nonzero whole part, f has finer resolution than the given value, so the subtraction exposes what the value rounded away. Without a whole part, whole_d is 0 and f is the double of the entire number. When the value is that same double, the subtraction cancels and the result is 0, whatever the rounding lost.

The missing quantity is the error of f itself, so I compute it where f is read. The decimals form an integer m over a power of ten. Both convert to double without error while m is at most 2^53 and the power at most 10^22. std::fma then gives the remainder m - f * 10^places with a single rounding. Because f is the correctly rounded quotient, that remainder is representable, and dividing it by the power gives the error. Reading the fraction as long double would be shorter, but its precision depends on the platform.

For "0.1" with value 0.1, the present result is 0. The new one is about -5.55e-18, since the double lies slightly above one tenth. "-0.1" with -0.1 gives about +5.55e-18 through the existing negation. "0.5" still gives 0, because its remainder is zero. "2900.1" has a whole part, so the added term stays 0 and its result does not change. Longer fractions also keep their present result: from_chars reports an overflow of m, and the two bounds exclude the rest.

The agreement check still uses f alone, so the same texts are accepted. Callers store these results beside their energies, so the visible difference is a tiny nonzero low part where there was 0. A test should pin both signs of 0.1, the exact 0.5, an exponent form such as "1e-1", and a number with a whole part. It should also try a fraction past 22 places, to confirm that the result stays 0 there.

@@ -59,9 +59,21 @@
   long long n = 0;
   if (!whole.empty()) std::from_chars(whole.data(), whole.data() + whole.size(), n);
   double f = 0.0;
+  double rest = 0.0;  // what f itself leaves out, found where there is no whole part
   if (!fraction.empty()) {
+    const std::size_t places = fraction.size();
+    long long m = 0;
+    const bool fits =
+        std::from_chars(fraction.data(), fraction.data() + places, m).ec == std::errc();
     fraction = "0." + fraction;
     std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
+    // Without a whole part f is the double of the whole number, no finer than value. m and
+    // 10^places are exact up to 2^53 and 10^22, and so is the remainder m - f * 10^places.
+    if (whole.empty() && fits && places <= 22 && m <= (1LL << 53)) {
+      double p = 1.0;
+      for (std::size_t j = 0; j < places; ++j) p *= 10.0;
+      rest = std::fma(-f, p, static_cast<double>(m)) / p;
+    }
   }
   const double whole_d = static_cast<double>(n);  // exact: below 2^53
   const double magnitude = negative ? -value : value;
@@ -69,8 +81,8 @@
   // Up to two ulps of agreement are allowed; written as !(<=) so that a NaN also gives 0.
   if (!(std::fabs(whole_d + f - magnitude) <= 2.0 * ulp)) return 0.0;
   // magnitude - whole is exact (Sterbenz: magnitude lies in [whole, whole + 1]);
-  // the low part is what the fraction holds beyond it.
-  const double low = f - (magnitude - whole_d);
+  // the low part is what the fraction holds beyond it, with what f left out.
+  const double low = f - (magnitude - whole_d) + rest;
   return negative ? -low : low;
 }
 
